The projected layer tests leave several limits of image placement unchecked. No preset case exceeds the placed-height limit, and nothing covers the right, top and bottom frame edges, where a layer must still share one pixel with the frame. Rotation can also move a picture off the frame or onto it, and that goes untested. After a refused call, the placement cases compare just the rectangle, so a half-written angle or layout mode would pass. Please cover these limits, including a fit preset on a missing image file, so that regressions in placement checks show up.

These tests pin how an image rectangle is accepted or refused on the 1920 x 1080 frame. The interesting behaviour sits at the limits, and several of them have a case on one axis or one side while the mirror case is absent. I want to fill those gaps with checks that hold for the program as it stands. No production code needs to move.

The first gap is the native preset. The `wide_` image, 40000 x 100, is cut to 32767 x 82, but no suite image is too tall. A regression that forgot the limit on the height would leave every listed preset case green. I need a 100 x 40000 file, which I call `tall_`, and the expected rectangle follows from the same arithmetic. The width becomes 100 · 32767 / 40000 = 81.9, so 82, and x is (1920 - 82) / 2 = 919. For y, (1080 - 32767) / 2 is -15843.5. The wide case already turns -15423.5 into -15424, so I expect -15844 here. Rounding down and rounding half to even agree on both values, so the case does not depend on which one the model uses.

The second gap is what survives a refusal. After `apply_source_preset("zoom")` the present test compares the message and goes on to `_cover_size`. If the call threw the right text after overwriting the rectangle, nothing would notice. The model is at 910, 515, 100, 50 in mode `custom` just before, so I compare both again afterwards.

The loop over refused `set_source_transform` calls has a similar weakness. It compares the rectangle with -99, 0, 100, 100 after each call, yet the last cases pass a bad angle or pivot, and those values are not part of the rectangle. Suppose the model stored a NaN angle and restored only x, y, width and height: the present loop would pass. With checks on `source_resampling`, `source_transform_mode`, `source_rotation_deg` and `source_rotation_center_x`, it fails at the first such case. The expected values are the model's state before the loop: `lanczos`, `custom`, 0 and no pivot.

While there, I add the non-finite kinds that the table lacks, a negative infinite angle and a NaN pivot x. A check written as a comparison against a large bound can catch infinity and miss NaN, so trying both kinds on both values is worthwhile. I considered an infinite pivot y as well, but its message text is probably just the X text with another letter, and I would rather not pin wording I have only inferred.

Then come the frame edges. The rule in the error text is that the rotated picture must share at least one pixel with the work area. The rectangle the loop expects, x = -99 with width 100, covers column 0 and nothing further right, so the accepted side of the left edge is in use already. For the other three edges I want a refused and an accepted position one pixel apart. At x = 1920 a 100 px picture starts right after the last column, 1919, and must be refused, while x = 1919 is fine. At the top, y = -100 ends on row -1 and y = -99 ends on row 0. At the bottom, 1080 is past the last row and 1079 is on it. A small table of pairs fits better than more lambdas, because each pair then shows the exact threshold, and the loop can check both that the refused half changes nothing and that the accepted half is stored.

The size limit deserves its accepted side too. A square of 32767 x 32767 must pass, since the range in the message includes that number. It overlaps the frame from 0, 0, so the intersection rule does not interfere.

Rotation needs two cases, because a check on the unrotated rectangle would be wrong in both directions. A 200 x 10 strip at x = -150 covers columns -150 to 49 when flat. Turned by 90° about its centre it stands at roughly -55 to -46, fully outside, and must be refused. A 10 x 200 strip at x = -40 covers -40 to -31 when flat, but turned it reaches about column 64 and must be accepted. I rely on the default pivot being the rectangle's centre, and the distances are wide enough that a half-pixel difference in that centre does not matter. The accepted call leaves the angle at 90, which is harmless because the next placement passes its own angle of -90.

Finally, the missing file. The test shows that an explicit 10 x 10 rectangle resolves and validates without the image. Its box should therefore be 0, 0, 9, 9, since the box names the last covered pixel. The opposite also deserves a check: the fit preset needs the native size, so it must report the missing file with the same text and leave the explicit rectangle usable.

The cost is one more small gray file for the suite, written once like the others. All other new checks reuse existing helpers such as `error_of` and `rect_of`, and every present expectation stays in place.

@@ -29,11 +29,13 @@
 class ProjectedLayerTest : public ::testing::Test {
  protected:
   // The sizes pull the presets in different directions: photo_ exceeds the frame both ways, wide_
-  // exceeds the 32767 px limit on a placed width, and tiny_ has to be enlarged.
+  // exceeds the 32767 px limit on a placed width, tall_ the same limit on a placed height, and
+  // tiny_ has to be enlarged.
   static void SetUpTestSuite() {
     folder_ = new testing::ImageFolder;
     photo_ = folder_->write("photo.png", Image(4000, 3000, ImageMode::L));
     wide_ = folder_->write("wide.png", Image(40000, 100, ImageMode::L));
+    tall_ = folder_->write("tall.png", Image(100, 40000, ImageMode::L));
     tiny_ = folder_->write("tiny.png", Image(3, 2, ImageMode::L));
   }
   // folder_ is a raw pointer owned by the suite, so this delete ends its life after the last test.
@@ -46,7 +48,7 @@
   }
 
   static inline testing::ImageFolder* folder_;
-  static inline std::string photo_, wide_, tiny_;
+  static inline std::string photo_, wide_, tall_, tiny_;
 };
 
 // Returns the message as a copy, since the exception is gone once the handler ends. An empty
@@ -84,6 +86,9 @@
       {photo_, "native", {-1040, -960, 4000, 3000}, true, "native"},
       {photo_, "stretch", {0, 0, 1920, 1080}, false, "stretch"},
       {wide_, "native", {-15424, 499, 32767, 82}, true, "native"},
+      // The same cut on the other axis: x = (1920 - 82) / 2 = 919, and y = (1080 - 32767) / 2 =
+      // -15843.5 becomes -15844.
+      {tall_, "native", {919, -15844, 82, 32767}, true, "native"},
       {tiny_, "fit", {150, 0, 1620, 1080}, true, "fit"},
   };
   for (const auto& c : cases) {
@@ -107,6 +112,9 @@
   EXPECT_EQ(rect_of(m), (SourceRect{910, 515, 100, 50}));
   EXPECT_EQ(m.source_transform_mode, "custom");
   EXPECT_EQ(error_of([&] { m.apply_source_preset("zoom"); }), "不支持的投影图像预设: zoom");
+  // The refused name leaves the centred placement as it was.
+  EXPECT_EQ(rect_of(m), (SourceRect{910, 515, 100, 50}));
+  EXPECT_EQ(m.source_transform_mode, "custom");
   EXPECT_EQ(ImageLayerModel::_cover_size(3, 2),
             (std::pair<std::int64_t, std::int64_t>{1920, 1280}));
 }
@@ -141,11 +149,50 @@
        "旋转角度必须是有限数值"},
       {[&] { m.set_source_transform(0, 0, 10, 10, {}, {}, {}, INFINITY); },
        "旋转中心 X必须是有限数值"},
+      {[&] { m.set_source_transform(0, 0, 10, 10, {}, {}, -INFINITY); },
+       "旋转角度必须是有限数值"},
+      {[&] { m.set_source_transform(0, 0, 10, 10, {}, {}, {}, std::nan("")); },
+       "旋转中心 X必须是有限数值"},
   };
   for (const auto& [call, message] : cases) {
     EXPECT_EQ(error_of(call), message);
     EXPECT_EQ(rect_of(m), (SourceRect{-99, 0, 100, 100}));
-  }
+    // The other settings that the refused calls name come back with the rectangle.
+    EXPECT_EQ(m.source_resampling, "lanczos");
+    EXPECT_EQ(m.source_transform_mode, "custom");
+    EXPECT_EQ(m.source_rotation_deg, 0.0);
+    EXPECT_FALSE(m.source_rotation_center_x);
+  }
+  // The limit itself still passes, on both sizes at once.
+  EXPECT_NO_THROW(m.set_source_transform(0, 0, 32767, 32767));
+  EXPECT_EQ(rect_of(m), (SourceRect{0, 0, 32767, 32767}));
+
+  // At the right, top and bottom edge one shared pixel is enough, and one pixel further out is
+  // refused.
+  const std::string outside = "旋转后的投影图像必须与 DMD 工作区至少相交 1 个像素";
+  struct Edge {
+    SourceRect refused, accepted;
+  };
+  const std::vector<Edge> edges = {
+      {{1920, 0, 100, 100}, {1919, 0, 100, 100}},
+      {{0, -100, 100, 100}, {0, -99, 100, 100}},
+      {{0, 1080, 100, 100}, {0, 1079, 100, 100}},
+  };
+  for (const Edge& e : edges) {
+    const SourceRect before = rect_of(m);
+    const SourceRect& r = e.refused;
+    const SourceRect& a = e.accepted;
+    EXPECT_EQ(error_of([&] { m.set_source_transform(r[0], r[1], r[2], r[3]); }), outside);
+    EXPECT_EQ(rect_of(m), before);
+    EXPECT_NO_THROW(m.set_source_transform(a[0], a[1], a[2], a[3]));
+    EXPECT_EQ(rect_of(m), a);
+  }
+  // The turned picture counts, not the flat rectangle. Flat, the first strip covers x = -150..49,
+  // but upright it stands near x = -50. The second covers x = -40..-31 and reaches into the frame
+  // once it is turned.
+  EXPECT_EQ(error_of([&] { m.set_source_transform(-150, 500, 200, 10, {}, {}, 90.0); }), outside);
+  EXPECT_EQ(m.source_rotation_deg, 0.0);
+  EXPECT_NO_THROW(m.set_source_transform(-40, 500, 10, 200, {}, {}, 90.0));
   // Width 0 passes and means the centred fit.
   m.set_source_transform(0, 0, 0, 0, {}, {}, -90.0);
   EXPECT_EQ(m.resolved_source_rect(), (SourceRect{240, 0, 1440, 1080}));
@@ -178,6 +225,10 @@
   m.source_height = 10;
   EXPECT_EQ(m.resolved_source_rect(), (SourceRect{0, 0, 10, 10}));
   EXPECT_NO_THROW(m.validate_source_transform());
+  EXPECT_EQ(m.source_transformed_bbox(), (Bounds{0, 0, 9, 9}));
+  // Asking for the fit again is refused and leaves the explicit rectangle in place.
+  EXPECT_EQ(error_of([&] { m.apply_source_preset("fit"); }), expected);
+  EXPECT_EQ(rect_of(m), (SourceRect{0, 0, 10, 10}));
   // Without a path, asking for the native size is an error, while the other queries answer with
   // false, nothing or the origin.
   ImageLayerModel none;
